The helpers that build methods for the interpreter tests accept input they cannot express and say nothing. A misspelt keyword becomes an empty line, "set go" assigns the variable to itself, and "set n -1" reads a variable called "-1". A For bound of an unsupported type leaves a hole in the line, and an over-long method name runs into its entry's code number. A row can then pass while testing something other than what it says. Such input should fail the test that wrote it, with the offending text or type in the message, and negative numbers should work as values.

The expected lists in these tests are only worth something if the method that runs is the method the row spells out. Line turns a few words into tokens, ForLine writes a For with constant bounds, and AddProjectMethod lists a method by name. Today all three can produce something other than what was asked for without any failure being recorded.

The plainest case is the if chain in Line. It has no final branch, so words that match nothing leave the LineBuilder untouched and the result is an empty line. That is correct for "", but "endwhlie" takes the same route. The comment at the top of the function even admits it. Several expectations in this kind of test are an empty statement list with error 0, and a method that has lost its closing keyword can probably satisfy such an expectation by accident.

The "set" branch has two faults of its own. For "set go", what is "go" and find returns npos. The name is then the whole text, and space + 1 wraps to 0, so the value is the whole text as well. The line becomes $go := $go. Under the new code the missing blank is detected first, the failure says there is no value in "set go", and the function returns before it builds an assignment.

The second fault concerns numbers. For "set n -1", x is "-1" and its first character is not a digit, so x goes to operand, which calls b.Local("-1"). The line assigns a variable that nobody ever set. With the new condition a leading minus also counts as the start of a number, WholeNumber returns -1, and the line gets b.Long(-1). I prefer this to rejecting the text, because the comment in that branch promises "a number" and LineBuilder::Long takes a signed SInt32 anyway.

Trailing rubbish is the other side of number reading. std::stoi stops at the first character it cannot use, so "do 1x" quietly becomes command 1 and "set n 3x" becomes 3. On "do x" it throws, which does fail the test, but with an exception that does not quote the line. I use std::from_chars instead, since it reports where it stopped. Requiring that position to be the end of the text covers both situations with one comparison, and it accepts a minus sign for a signed type.

Operands need a check too. Whatever is not T, F or N goes to b.Local as it stands, so "if " with nothing after it yields a local variable with an empty name, and "until 1" yields one called "1". I put the check in a small lambda that operand and the "set" target share. A name has to start with a letter and contain no blank. The names in use, such as go, done, i and n, satisfy that rule.

In ForLine the constant lambda has three independent ifs, for real, longint and 8-byte integer. A value from MakeInteger(1) matches none of them, so a For from that value to 3 is written with nothing between its first two separators. Chaining the tests and ending with an else gives that case a failure that names the type number. The three supported types still produce the same tokens as before.

AddProjectMethod copies the name to entry + 1 and then writes the code number at kMethodEntryCodeId. A name of n characters occupies bytes 1 to n, so it is safe only while n is less than kMethodEntryCodeId. At exactly that length the last character shares a byte with the code number and is overwritten by it, and a much longer name would run past the entry altogether. Both fixtures carry their own copy of this function, so both get the same condition.

I considered throwing an exception from the helpers, or using ASSERT. ASSERT needs a function that returns void, so it does not fit Line or ForLine, which return a Handle. An exception would end a table-driven test at its first bad row and would skip the remaining rows. ADD_FAILURE works in all these places, keeps the surrounding SCOPED_TRACE, and lets the rest of the table run. In AddProjectMethod I follow it with a return, because going on would do the very write that the check is there to prevent.

The position of that check matters as well. It comes before code.ResourceData(), so a rejected name creates no resource handle that somebody would have to dispose, and the method table and its count stay as they were. In Line and ForLine the caller still receives a valid handle after a failure, so the usual disposal works and no helper needs a special return value.

Line and ForLine also have to keep accepting what the tests legitimately write. The final branch in Line therefore fires only for words that are not empty, which leaves "" as the way to ask for an empty line. A lone "if" or "while" without its blank does not match the prefix tests, so it is reported as an unknown line, while "if " reaches the name check. Either way one failure is recorded, which keeps the message easy to read.

Failure paths in test helpers tend to rot unless something exercises them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it catches the failure, checks that there is exactly one, and compares part of its text. It belongs to the gtest library already in use here, so it needs nothing beyond one more include. Unlike its fatal counterpart it can also use locals and fixture members, which the check on AddProjectMethod depends on.

The tests should pin one line for each way of going wrong: an unknown keyword, a keyword without its operand, a bad variable name, a missing value and a malformed number. ForLine gets an unsupported type as start, as end and as step. For the method name I use a length of exactly kMethodEntryCodeId, the smallest that must be refused, and I also check that the method count has not moved. These lines are built and disposed but never run.

One test has to run a method, because the negative number is a change in meaning and not just a new message. It sets $i to -1, notes it, sets it to 12 and notes it again, expecting -1 and 12. With the present helper the first note would probably be -999, the value LocalNumber gives for a type that is not a number.

@@ -11,8 +11,11 @@
  */
 #include "language/core/LineInterpreter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -114,19 +117,36 @@
   return ran;
 }
 
+// The whole text as a decimal number, with a minus sign or without. Text that is no number, or
+// that goes on after its digits, fails the test.
+SInt32 WholeNumber(std::string_view x) {
+  SInt32 n = 0;
+  const char* const textEnd = x.data() + x.size();
+  const auto [end, error] = std::from_chars(x.data(), textEnd, n);
+  if (error != std::errc() || end != textEnd) ADD_FAILURE() << "not a number: \"" << x << "\"";
+  return n;
+}
+
 // One line in a few words. A condition operand is T, F, N (a number), or the
 // name of a local variable; "do n" runs statement command n.
 //   "if X" "else" "endif" "case" ": X" "endcase" "while X" "endwhile"
-//   "repeat" "until X" "endfor" "do n" "# text" "" (an empty line)
+//   "repeat" "until X" "endfor" "do n" "# text" "set v X" "" (an empty line)
+// Words of any other form fail the test.
 Handle Line(std::string_view words) {
-  // Words that match no branch below leave the builder untouched, which is how "" becomes an empty
-  // line. A misspelt keyword therefore also gives an empty line and no failure here.
+  // Only "" may leave the builder untouched and so become an empty line; the last branch below
+  // reports other words that match nothing, such as a misspelt keyword.
   LineBuilder b;
-  auto operand = [&b](std::string_view x) {
+  auto local = [&](std::string_view x) {
+    const bool isName =
+        !x.empty() && std::isalpha(UInt8(x[0])) && x.find(' ') == std::string_view::npos;
+    if (!isName) ADD_FAILURE() << "not a variable name: \"" << x << "\" in \"" << words << "\"";
+    b.Local(x);
+  };
+  auto operand = [&](std::string_view x) {
     if (x == "T") return void(b.Command(kTrueCommand));
     if (x == "F") return void(b.Command(kFalseCommand));
     if (x == "N") return void(b.Command(kNumberCommand));
-    b.Local(x);
+    local(x);
   };
   // Cuts off the keyword and the blank after it: for "if T", rest(2) is "T". The minimum keeps
   // substr from throwing when nothing follows the keyword.
@@ -158,28 +178,34 @@
   } else if (words == "endfor") {
     b.EndFor();
   } else if (words.rfind("do ", 0) == 0) {
-    b.Command(SInt16(std::stoi(std::string(rest(2)))));
+    b.Command(SInt16(WholeNumber(rest(2))));
   } else if (words.rfind("# ", 0) == 0) {
     b.Comment(rest(1));
   } else if (words.rfind("set ", 0) == 0) {
-    // "set v X": $v := X, where X is T, F, N, int, text or a number.
+    // "set v X": $v := X, where X is T, F, N, int, text, a number or a local variable.
     const std::string_view what = rest(3);
     // Both a name and a value must be given. Without a blank, find returns npos, npos + 1 wraps to
     // 0, and "set go" would turn into $go := $go.
     const size_t space = what.find(' ');
-    b.Local(what.substr(0, space)).Assign();
+    if (space == std::string_view::npos) {
+      ADD_FAILURE() << "no value in \"" << words << "\"";
+      return b.Take();
+    }
+    local(what.substr(0, space));
+    b.Assign();
     const std::string_view x = what.substr(space + 1);
     if (x == "int") {
       b.Command(kIntegerCommand);
     } else if (x == "text") {
       b.Command(kTextCommand);
-    } else if (!x.empty() && x[0] >= '0' && x[0] <= '9') {
-      // Only a leading digit makes a constant. A text such as "-1" falls to operand() and is taken
-      // for the name of a local variable.
-      b.Long(std::stoi(std::string(x)));
+    } else if (!x.empty() && (x[0] == '-' || std::isdigit(UInt8(x[0])))) {
+      // A leading digit or minus sign makes a constant.
+      b.Long(WholeNumber(x));
     } else {
       operand(x);
     }
+  } else if (!words.empty()) {
+    ADD_FAILURE() << "unknown line: \"" << words << "\"";
   }
   return b.Take();
 }
@@ -187,13 +213,19 @@
 // For($i;start;end[;step]) with constant bounds.
 Handle ForLine(LangValue start, LangValue end, const LangValue* step = nullptr) {
   // The constants are written as tokens of their own type, since the loop's arithmetic depends on
-  // it. A bound of a type other than real, longint or 8-byte integer adds no token at all and
-  // would leave that part of the For empty.
+  // it. A bound of a type other than real, longint or 8-byte integer would leave that part of the
+  // For empty, so it fails the test.
   LineBuilder b;
   auto constant = [&b](const LangValue& v) {
-    if (v.type == kRealType) b.Real(v.real);
-    if (v.type == kLongintType) b.Long(v.longint);
-    if (v.type == kInt64Type) b.Int64(Int64Value(v.int64));
+    if (v.type == kRealType) {
+      b.Real(v.real);
+    } else if (v.type == kLongintType) {
+      b.Long(v.longint);
+    } else if (v.type == kInt64Type) {
+      b.Int64(Int64Value(v.int64));
+    } else {
+      ADD_FAILURE() << "no constant token for a For bound of type " << int(v.type);
+    }
   };
   b.For().Open().Local("i").Sep();
   constant(start);
@@ -349,8 +381,12 @@
   // 'CCQ7' `codeId`.
   void AddProjectMethod(std::string_view name, SInt16 codeId, MethodBuilder& code) {
     // Adds one fixed-size entry to the end of the method table: a length byte with the name's
-    // characters, and the code resource's number in big-endian order. The name must fit its place
-    // in the entry; nothing here checks that.
+    // characters, and the code resource's number in big-endian order. The name must end before
+    // that number; a longer one fails the test and adds nothing.
+    if (name.size() >= size_t(kMethodEntryCodeId)) {
+      ADD_FAILURE() << "no room in a method entry for the name \"" << name << "\"";
+      return;
+    }
     Handle data = code.ResourceData();
     ASSERT_NE(data, nullptr);
     AddPseudoResource(data, kMethodCodeType, codeId);
@@ -395,6 +431,59 @@
 };
 
 std::string Do(SInt16 n) { return "do " + std::to_string(n); }
+
+// Words the helper cannot read must fail the test that wrote them: an empty or different line in
+// their place could let a row pass for the wrong reason. The lines are built here but never run.
+TEST_F(LineInterpreterTest, ALineTheHelperCannotReadIsAFailure) {
+  struct Row {
+    const char* words;
+    const char* message;
+  };
+  const Row rows[] = {
+      {"endwhlie", "unknown line"},
+      {"if", "unknown line"},
+      {"if ", "not a variable name"},
+      {"until 1", "not a variable name"},
+      {"while go now", "not a variable name"},
+      {"set go", "no value"},
+      {"set go ", "not a variable name"},
+      {"set 1 T", "not a variable name"},
+      {"set n 3x", "not a number"},
+      {"set n -", "not a number"},
+      {"do x", "not a number"},
+      {"do 1x", "not a number"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.words);
+    EXPECT_NONFATAL_FAILURE(DisposeHandle(Line(row.words)), row.message);
+  }
+}
+
+TEST_F(LineInterpreterTest, ASetLineTakesNegativeNumbersAsConstants) {
+  Run({"set i -1", Do(kSeeLoopCommand), "set i 12", Do(kSeeLoopCommand)});
+  EXPECT_EQ(shell::LanguageErrorCode(), 0);
+  EXPECT_EQ(gSeen, (std::vector<double>{-1, 12}));
+}
+
+// An integer (type 8) value has no constant token of its own, whichever part of the For it is in.
+TEST_F(LineInterpreterTest, AForBoundWithoutAConstantTokenIsAFailure) {
+  const LangValue one = test::MakeLongint(1);
+  const LangValue integer = test::MakeInteger(1);
+  EXPECT_NONFATAL_FAILURE(DisposeHandle(ForLine(integer, one)), "no constant token");
+  EXPECT_NONFATAL_FAILURE(DisposeHandle(ForLine(one, integer)), "no constant token");
+  EXPECT_NONFATAL_FAILURE(DisposeHandle(ForLine(one, one, &integer)), "no constant token");
+}
+
+// With its length byte in front, a name of this many characters ends on the first byte of the
+// code number: the shortest name that must be refused.
+TEST_F(LineInterpreterTest, AMethodNameThatReachesItsCodeNumberIsAFailure) {
+  MethodBuilder code;
+  code.Add(Line("do 1"));
+  const SInt16 before = ProjectMethodList().count;
+  const std::string name(size_t(kMethodEntryCodeId), 'm');
+  EXPECT_NONFATAL_FAILURE(AddProjectMethod(name, 500, code), "no room in a method entry");
+  EXPECT_EQ(ProjectMethodList().count, before);
+}
 
 // Each loop is checked by the values its body saw and by the value left afterwards. The variable
 // ends one step past the last round: 1 to 3 leaves 4, and 3 to 1 by -1 leaves 0. A loop that never
@@ -1134,6 +1223,11 @@
   }
   // Stores the method as 'CCQ7' `codeId` and lists it by name.
   void AddProjectMethod(std::string_view name, SInt16 codeId, MethodBuilder& code) {
+    // As in the other fixture, the name must end before the code number of its entry.
+    if (name.size() >= size_t(kMethodEntryCodeId)) {
+      ADD_FAILURE() << "no room in a method entry for the name \"" << name << "\"";
+      return;
+    }
     // Follows the same order as in the other fixture: code resource first, then the entry, then
     // the index. A name can be found only when all three are in place.
     Handle data = code.ResourceData();
